The placement benchmark times only one building: a 3 x 3 house levelled over 5 x 5 elements. The 2.5 ms budget of a band has to hold whatever building the player is placing, and footprint size decides how soon a check ends on mixed ground. Measure a small hut and a large hall as well, on both the mixed and the full field. Also report what share of the checks finds fitting ground, separately from the share that can be built. The two existing benchmarks must keep their names and the building they measure today, so that earlier figures stay comparable.

The benchmark fills one record of its table, the one at `kType`, and every call of `CheckForBuild` passes that type. The record is a 3 x 3 house inside a 5 x 5 level area. The comment at the top sets a budget of 2.5 ms for a band of 700 positions, but the figure compared with that budget belongs to a single footprint. The placement display runs the same check for whichever building the player has picked, so one size says too little about the budget.

Size matters most on the mixed field, because there many checks end at a failing footprint element. A large footprint covers more elements, so it is more likely to meet a tree and stop early. A small one gets through more often and then pays for the 31 x 31 window and the slope pass. The smallest building may therefore be the most expensive one on mixed ground, which is easy to miss when only a medium one is timed.

A rough estimate shows how strong this effect can be. The mixed field has trees on about one element in eight. If the check tests the whole level area, which it probably does, a 5 x 5 area is free of trees with a probability of about 0.875 to the power of 25, or 3.5 percent. A 3 x 3 area reaches about 30 percent, and a 9 x 9 area falls far below one percent. Rocks and the lake change these numbers, but not their order.

On the full field no check ends early, so the same three sizes answer a different question: how much the level area itself adds to the fixed cost of the window. I therefore want every size on both fields. That gives six benchmarks, still few enough to run together.

I describe each building by its type number and the side of its house, and derive the masks from the side. Writing three sets of hexadecimal rows by hand would also work, but the hall alone needs nine rows in each vector, and a wrong digit would shift the footprint without any visible error. The level area is always one element wider on every side, as it is in the present record, so the side is enough to define the square.

The derivation has to reproduce the present house exactly, or the existing figures lose their meaning. For a side of 3 the level area has 5 rows of `0xF8000000`, the house row is `0x70000000`, the first and last building rows are 0, and both anchors are 2. These are the values in the constructor today. For a side of 1 the level rows become three times `0xE0000000`, the one house row is `0x40000000` and the anchor is 1. For a side of 7 there are nine level rows of `0xFF800000`, house rows of `0x7F000000` and an anchor of 4.

The shifts stay well defined for these sides. The level row shifts by 32 minus the level side, which is 29, 27 and 23, and the house row by 31, 29 and 25 before it moves one column to the right. A side of 0 would shift by 32, but no building here has one. The types 2, 3 and 4 lie inside the table bound that `GetBuildingInfo` tests, and the military types, ports and shipyards that `CBuildingMgr` documents have much higher numbers. I expect the check to treat all three as ordinary houses; that still has to be confirmed in the placement code.

The result counters need one addition, because otherwise the times are hard to interpret. `CheckForBuild` returns -1 when the place is not possible, 0 when the ground fits but cannot be levelled, and 1 to 8 as the grade of the levelling work. Today only grades above 0 are counted, so -1 and 0 look the same in `possible_share`, although a 0 has paid for the slope pass and a -1 has probably left early. I count results of 0 or more as `ground_share` next to it.

Take three checks that return -1, 0 and 5. The present loop adds one to `possible` and reports a share of one third. The new loop reports the same third as `possible_share` and two thirds as `ground_share`, so the middle check becomes visible. `possible_share` keeps its meaning and its formula; only the divisor is now computed once for both shares. The extra comparison per check should be negligible beside the check itself.

For the names, I considered registering the sizes as arguments of the two present benchmarks. The library would then append the argument to the name, so even the 3 x 3 case would appear under a new one, and a comparison by name with earlier results would lose its partner. Separate functions in the style already used here avoid that. `BM_PlacementBandMixed` and `BM_PlacementBandFull` keep the house, and a filter on `BM_PlacementBand` still selects just those two, because the new names put the size before `Band`.

The sizes share everything else: the field set-up, the eight band positions, the number of checks and the calculation of `tick_share_pct`. Differences between them therefore come from the footprint and from how many checks get past the ground. The comment at the top has to name the three sizes, explain the two shares and say that the budget applies to each size, since it currently describes only the two fields.

No unit test belongs to a benchmark, but its own output offers a useful check. On the full field `ground_share` should be 1 for all three sizes, because every ground test is meant to pass there; a lower value would mean that the full case still has early exits. On the mixed field the share should fall from the hut to the house to the hall. I leave both as reported numbers and do not abort the run on them, because a benchmark should still deliver its times when the rules of the check change.

@@ -1,10 +1,15 @@
 // The placement check over a band of 700 positions, as the placement
 // display runs it on one tick for the 3 x 3-screen rectangle, on a 512 x 512
-// rolling height field. "mixed" has trees, rocks and a lake, so many checks
-// end at a failing footprint element; "full" is the same height field with
-// every ground test passing, so every check sets up the 31 x 31 window and
-// runs the slope pass: the check without its early exits. The budget of a
-// band is 5 % of the 50 ms tick, 2.5 ms.
+// rolling height field, for three sizes of building: a 1 x 1 hut, a 3 x 3
+// house and a 7 x 7 hall, each levelled one element further on every side.
+// "mixed" has trees on about one element in eight, rocks and a lake, so many
+// checks end at a failing footprint element, the more the larger the
+// footprint is; "full" is the same height field with every ground test
+// passing, so every check sets up the 31 x 31 window and runs the slope
+// pass: the check without its early exits. ground_share is the share of the
+// checks whose ground fits (result 0 or more), possible_share the share that
+// can be levelled and built too. The budget of a band is 5 % of the 50 ms
+// tick, 2.5 ms, for each size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,22 +24,25 @@
 
 constexpr int kSide = 512;
 constexpr int kPlayer = 1;
-constexpr int kType = 3;
 constexpr int kBandRows = 7;
 constexpr int kBandColumns = 100;
 constexpr int kBand = kBandRows * kBandColumns;
+
+// A measured building: its type and the side of its square house, 1 or more.
+struct SFootprint {
+    int m_iType;
+    int m_iHouseSide;
+};
+constexpr SFootprint kHut{2, 1};
+constexpr SFootprint kHouse{3, 3};
+constexpr SFootprint kHall{4, 7};
 
 class CBenchTable : public IBuildingInfoTable {
 public:
     CBenchTable()
     {
-        // A 3 x 3 house levelled over 5 x 5 elements, as the larger houses are.
-        SBuildingInfos& r = m_aInfos[kType];
-        r.m_iAnchorX = 2;
-        r.m_iAnchorY = 2;
-        r.m_uRoleKind = 1;
-        r.m_vBuildingRows = {0, 0x70000000u, 0x70000000u, 0x70000000u, 0};
-        r.m_vLevelRows = {0xF8000000u, 0xF8000000u, 0xF8000000u, 0xF8000000u, 0xF8000000u};
+        for (const SFootprint& footprint : {kHut, kHouse, kHall})
+            SetSquare(footprint);
     }
     const SBuildingInfos* GetBuildingInfo(int race, int type) const override
     {
@@ -42,6 +50,25 @@
     }
     const STriggerInfo* GetTriggerInfo(int, int) const override { return nullptr; }
     SBuildingInfos m_aInfos[kBuildingTypes];
+
+private:
+    // Enters a square house in the middle of a level area that reaches one
+    // element further on every side; bit 31 of a row is its first column.
+    void SetSquare(const SFootprint& footprint)
+    {
+        const int house = footprint.m_iHouseSide;
+        const int level = house + 2;
+        const uint32_t houseRow = (~0u << (32 - house)) >> 1;
+        const uint32_t levelRow = ~0u << (32 - level);
+        SBuildingInfos& r = m_aInfos[footprint.m_iType];
+        r.m_iAnchorX = static_cast<int8_t>(level / 2);
+        r.m_iAnchorY = static_cast<int8_t>(level / 2);
+        r.m_uRoleKind = 1;
+        r.m_vBuildingRows.assign(static_cast<size_t>(level), houseRow);
+        r.m_vBuildingRows.front() = 0;
+        r.m_vBuildingRows.back() = 0;
+        r.m_vLevelRows.assign(static_cast<size_t>(level), levelRow);
+    }
 };
 
 uint32_t Hash(uint32_t v)
@@ -87,32 +114,44 @@
         }
 }
 
-void Band(benchmark::State& state, bool mixed)
+void Band(benchmark::State& state, const SFootprint& footprint, bool mixed)
 {
     Field(mixed);
     int band = 0;
+    int64_t ground = 0;
     int64_t possible = 0;
     for (auto _ : state) {
         const int top = 200 + (band++ % 8) * kBandRows;
         for (int r = 0; r < kBandRows; ++r)
             for (int c = 0; c < kBandColumns; ++c) {
-                const int grade = g_cBuildingMgr.CheckForBuild(100 + c, top + r, kPlayer, kType, 0);
+                const int grade = g_cBuildingMgr.CheckForBuild(100 + c, top + r, kPlayer, footprint.m_iType, 0);
+                ground += grade >= 0;
                 possible += grade > 0;
                 benchmark::DoNotOptimize(grade);
             }
     }
     state.SetItemsProcessed(state.iterations() * kBand);
-    state.counters["possible_share"] =
-        static_cast<double>(possible) / static_cast<double>(state.iterations() * kBand);
+    const double checks = static_cast<double>(state.iterations() * kBand);
+    state.counters["ground_share"] = static_cast<double>(ground) / checks;
+    state.counters["possible_share"] = static_cast<double>(possible) / checks;
     state.counters["tick_share_pct"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.050 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlacementBandMixed(benchmark::State& state) { Band(state, true); }
-void BM_PlacementBandFull(benchmark::State& state) { Band(state, false); }
+// The house keeps the plain names, under which it was always measured.
+void BM_PlacementBandMixed(benchmark::State& state) { Band(state, kHouse, true); }
+void BM_PlacementBandFull(benchmark::State& state) { Band(state, kHouse, false); }
+void BM_PlacementHutBandMixed(benchmark::State& state) { Band(state, kHut, true); }
+void BM_PlacementHutBandFull(benchmark::State& state) { Band(state, kHut, false); }
+void BM_PlacementHallBandMixed(benchmark::State& state) { Band(state, kHall, true); }
+void BM_PlacementHallBandFull(benchmark::State& state) { Band(state, kHall, false); }
 
 BENCHMARK(BM_PlacementBandMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacementBandFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementHutBandMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementHutBandFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementHallBandMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementHallBandFull)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
